Four functions of MB_ConnectionManager that work on a slot under its login mutex (retireUnderLogin, releaseUnderLogin, releaseContextUnderLogin and idleLogout) each spell out taking the mutex without waiting, giving up when it is busy, and giving it back. Two of them also repeat the rule that a slot without a context needs no mutex. A later change to one copy can easily miss the others or leave out the give. Please have the sequence and the rule stated once each, with behaviour unchanged: same results, same order of calls, same logout conditions and console texts.

The manager takes a slot's login mutex in four places in this source file, and each one follows the same protocol by hand: call takeLoginSemaphore with NO_WAIT, leave if the result is not 0, do the work, call giveLoginSemaphore. Nothing is wrong with any single copy. The weakness is that the correctness of each function depends on a pairing that the reader has to check again every time, and an early return added between the take and the give would leave the mutex held.

The copies are not quite identical, and that matters for the design. retireUnderLogin and releaseUnderLogin first ask connectionSlotOccupied, remember the answer in held, and take and give the mutex only when held is true; their work runs either way. releaseContextUnderLogin returns true at once for a slot that is not occupied and does no work at all. idleLogout does not ask about occupancy and simply returns when the take fails. So there is one common core, and one extra rule that two of the four share.

I therefore want two small function templates in the unnamed namespace. withLoginMutex is the core: take without waiting, return false if that fails, run the work, give, return true. withLoginMutexIfOccupied adds the rule: for an occupied slot it defers to withLoginMutex, and for a free slot it runs the work without the mutex and returns true. A single helper with the occupancy rule built in would be shorter, but idleLogout would then run its work on a free slot, where today the failed take stops it, and releaseContextUnderLogin would call connectionSlotRelease on a slot that has nothing to release. Both would probably be harmless, yet they are differences I do not need to introduce.

The other obvious shape is a guard object whose destructor gives the mutex back. I prefer not to use it here. The take can fail, so each caller would still have to test the guard, and the occupied case would need a third state besides taken and refused. A guard would also give the mutex during stack unwinding, which the present code does not do. The kernel interface says that a deleted task's mutexes are released when it ends, so the present behaviour is sound, and the templates keep it: if the work throws, the give is skipped exactly as it is now.

Both helpers can stay private to this source file, because they need only functions that it already calls. The member functions keep their names, signatures and return values, so the header does not change and neither do the callers. The work is passed as a lambda. In retireUnderLogin and releaseUnderLogin it captures this, which gives it the same access to the private members as the surrounding function has.

Take releaseUnderLogin for slot 7, occupied, while another task holds its login mutex. Today held is true, takeLoginSemaphore answers -1, and the function returns false before release runs. With the helper, the slot is occupied, withLoginMutex sees the same -1 and returns false, and release is again not called. For slot 2 with its context already gone, held is false today, so release(2) runs without the mutex and the result is true. The new path runs release(2) directly and returns true as well.

In retireUnderLogin the check of retired_.size() against kMostRetired has to remain ahead of everything else, so that a full list refuses without touching the mutex. The order inside the work also stays: requestStop, then the move of task and connection into retired_, then connectionSlotRelease. The mutex is given back only after the context has been released, which the interface of the access module explicitly allows.

idleLogout gains a little more, because its work becomes a lambda that can return early. The nested conditions turn into two plain exits: one when the timeout is 0 or nobody is logged in, and one when why is still nullptr. Each exit leaves only the lambda, so the mutex is still given. With a timeout of 10 minutes, the limit is 10 times kTicksPerMinute, which is 4800 ticks at 8 ticks per second. A login 5000 ticks old is logged out under both forms, and one 4800 ticks old is kept under both, since the comparison is strictly greater.

idleLogout ignores the helper's result, which is right: a busy mutex only means that this check is skipped, as it is today. For that reason I leave the helper without a nodiscard attribute. The constants, the security status and the text passed to printf are untouched.

The existing tests of the manager should pass as they stand. Three cases are worth pinning down: a slot whose login mutex is held elsewhere is neither reaped nor logged out, the same slot is handled once the mutex is free, and an ended bridge connection whose context is already gone is still reaped. After each of them, another task should be able to take the slot's mutex if the slot is occupied, because a lost give is the one mistake this restructuring could make.

@@ -26,6 +26,24 @@
 // Ended connections whose tasks the listener stopped but did not wait for; each holds its exchange.
 constexpr std::size_t kMostRetired = 11;
 constexpr f64 kTicksPerMinute = 60.0 * get_ticks_per_second();
+
+// Runs work under the slot's login mutex; false, with nothing done, when the mutex cannot be taken
+// at once (nobody here waits for it).
+template <typename Work>
+bool withLoginMutex(u8 slot, const Work& work) {
+    if (takeLoginSemaphore(slot, NO_WAIT) != 0) return false;
+    work();
+    giveLoginSemaphore(slot);
+    return true;
+}
+
+// The same for a slot that may have given its context up: a free slot's work needs no mutex.
+template <typename Work>
+bool withLoginMutexIfOccupied(u8 slot, const Work& work) {
+    if (connectionSlotOccupied(slot)) return withLoginMutex(slot, work);
+    work();
+    return true;
+}
 
 }  // namespace
 
@@ -160,13 +178,11 @@
 
 bool MB_ConnectionManager::retireUnderLogin(u8 slot) {
     if (retired_.size() >= kMostRetired) return false;
-    const bool held = connectionSlotOccupied(slot);
-    if (held && takeLoginSemaphore(slot, NO_WAIT) != 0) return false;
-    connections_[slot]->requestStop();
-    retired_.push_back(Retired{std::move(tasks_[slot]), std::move(connections_[slot])});
-    connectionSlotRelease(slot);
-    if (held) giveLoginSemaphore(slot);
-    return true;
+    return withLoginMutexIfOccupied(slot, [this, slot] {
+        connections_[slot]->requestStop();
+        retired_.push_back(Retired{std::move(tasks_[slot]), std::move(connections_[slot])});
+        connectionSlotRelease(slot);
+    });
 }
 
 void MB_ConnectionManager::sweepRetired() {
@@ -176,19 +192,11 @@
 
 bool MB_ConnectionManager::releaseUnderLogin(u8 slot) {
     // A task waiting for its slot's next connection has given the slot's context up already.
-    const bool held = connectionSlotOccupied(slot);
-    if (held && takeLoginSemaphore(slot, NO_WAIT) != 0) return false;
-    release(slot);
-    if (held) giveLoginSemaphore(slot);
-    return true;
+    return withLoginMutexIfOccupied(slot, [this, slot] { release(slot); });
 }
 
 bool MB_ConnectionManager::releaseContextUnderLogin(u8 slot) {
-    if (!connectionSlotOccupied(slot)) return true;
-    if (takeLoginSemaphore(slot, NO_WAIT) != 0) return false;
-    connectionSlotRelease(slot);
-    giveLoginSemaphore(slot);
-    return true;
+    return !connectionSlotOccupied(slot) || withLoginMutex(slot, [slot] { connectionSlotRelease(slot); });
 }
 
 void MB_ConnectionManager::stopAndWaitFinished(OSTask& task, MB_Connection& connection) {
@@ -209,9 +217,9 @@
 }
 
 void MB_ConnectionManager::idleLogout(u8 slot) {
-    if (takeLoginSemaphore(slot, NO_WAIT) != 0) return;
-    const u32 timeout = userGetManagement(ENUM_LoginTimeout);
-    if (timeout > 0 && connectionGetLoggedInUser(slot, USER_SESSION) != 0) {
+    withLoginMutex(slot, [slot] {
+        const u32 timeout = userGetManagement(ENUM_LoginTimeout);
+        if (timeout == 0 || connectionGetLoggedInUser(slot, USER_SESSION) == 0) return;
         const f64 elapsed = get_ticks() - getLoggedInTime(slot);
         const char* why = nullptr;
         if (elapsed > timeout * kTicksPerMinute) {
@@ -219,13 +227,11 @@
         } else if (elapsed < -kTicksPerMinute) {
             why = "User timed out, clock has gone backwards\n";
         }
-        if (why != nullptr) {
-            connectionSetUser(slot, USER_SESSION, 0);
-            connectionSetSecurityStatus(slot, 0, kStatusIdleLogout);
-            std::printf("%s", why);
-        }
-    }
-    giveLoginSemaphore(slot);
+        if (why == nullptr) return;
+        connectionSetUser(slot, USER_SESSION, 0);
+        connectionSetSecurityStatus(slot, 0, kStatusIdleLogout);
+        std::printf("%s", why);
+    });
 }
 
 void MB_ConnectionManager::manageInactiveConnections() {
